The digest benchmarks judge md5_string_utf8 and sha1_string_utf8 by their time against the bare contexts, but do not check that the built-ins produce the right digest. A built-in that hashes the wrong bytes or returns no text still gets a time and a ratio. Each built-in row should report a benchmark error when its result differs from the bare context's digest, without the comparison being timed.

Ours calls the built-in through VM_CallBuiltin in the timed loop, hands result.str to DoNotOptimize, and then frees result. Nothing reads the text that the call produced. The row therefore reports a time for whatever the function did, and the ratio to the peer is only meaningful if both sides did the same work. That assumption is what I want the benchmark to confirm for itself.

I compare once, after the loop, using the result that the last iteration left behind. At that point the range-based loop over state has ended and the library has stopped the clock, so the extra digest does not count towards the measured time. Comparing inside the loop would add the cost of a second digest to the row, and pausing the timer on each iteration would add noise to the 1 KiB rows. A check before the loop would need an additional built-in call, whereas the last result is already there. Ours serves both digests, so it takes the reference digest as a function parameter, and BM_MD5Ours and BM_SHA1Ours each pass the matching one.

The reference functions, HexMD5 and HexSHA1, run the same context calls as the peers and return the hexadecimal text as a std::string. I keep them separate from the peers' timed loops, although this repeats a few lines, because routing those loops through a function that returns a string would change what the peer rows measure. A table of fixed digests would also work, but it would need new entries for every new size or any change to the generated text.

Suppose md5_string_utf8 also hashed the terminator, so that it digested 1025 bytes for the 1 KiB text. Today the row prints a time, and its ratio looks normal. With the check, the 32 digits in result differ from HexMD5(text), and SkipWithError marks the row as failed. If the built-in never writes its result, VM_CallBuiltin leaves it undefined, and ScriptValue_GetText answers null. I test for null first, because comparing a std::string with a null pointer is not valid. When the digests agree, the row reports its time and bytes processed as it does now.

The comparison must come before ScriptValue_Free(&result), since that call releases the text. Both format functions write lower-case digits, and the built-ins probably do the same, so an exact comparison should be right, but a run of all four built-in rows has to confirm it. That run should also show that no row ends in an error. Passing a reference digest of the wrong algorithm by hand should make a row fail, which would prove that the check works. It also remains to be checked how the benchmark summary presents a row that ends in an error.

@@ -26,7 +26,11 @@
     return text;
 }
 
-void Ours(benchmark::State& state, int64_t bytes, const char* name, TBuiltinFunction body)
+// Times the built-in, then compares the text its last call left with
+// `digest` of the same bytes, outside the timed loop: a row whose digests
+// differ ends in an error.
+void Ours(benchmark::State& state, int64_t bytes, const char* name, TBuiltinFunction body,
+          std::string (*digest)(const std::string& text))
 {
     CBenchWorld world;
     Code_Function_Add(name, body, 1, false);
@@ -41,6 +45,8 @@
         VM_CallBuiltin(nullptr, nullptr, &result, 1, index, arguments);
         benchmark::DoNotOptimize(result.str);
     }
+    const char* hex = ScriptValue_GetText(&result);
+    if (hex == nullptr || digest(text) != hex) state.SkipWithError("digest differs from the bare context's");
     ScriptValue_Free(&result);
     ScriptValue_Free(&value);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
@@ -78,15 +84,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Bytes);
 }
 
+// The digests the built-ins' results are checked against. Apart from the
+// peers' loops, so that those time the bare contexts and nothing else.
+std::string HexMD5(const std::string& text)
+{
+    MD5Context context;
+    MD5_Init(&context);
+    MD5_Update(&context, text.data(), uint32_t(text.size()));
+    MD5_Final(&context);
+    char hex[33];
+    MD5_FormatHex(&context, hex);
+    return hex;
+}
+
+std::string HexSHA1(const std::string& text)
+{
+    SHA1Context context;
+    SHA1_Reset(&context);
+    SHA1_Input(&context, text.data(), int32_t(text.size()));
+    SHA1_Result(&context);
+    char hex[41];
+    SHA1_FormatHex(&context, hex);
+    return hex;
+}
+
 template <int64_t Bytes>
 void BM_MD5Ours(benchmark::State& state)
 {
-    Ours(state, Bytes, "md5_string_utf8", F_Md5StringUtf8);
+    Ours(state, Bytes, "md5_string_utf8", F_Md5StringUtf8, HexMD5);
 }
 template <int64_t Bytes>
 void BM_SHA1Ours(benchmark::State& state)
 {
-    Ours(state, Bytes, "sha1_string_utf8", F_Sha1StringUtf8);
+    Ours(state, Bytes, "sha1_string_utf8", F_Sha1StringUtf8, HexSHA1);
 }
 
 constexpr int64_t k1KiB = 1024;
